When a user saves a list of prints, the save dialog never proposes a name, even if the list has just been opened from a file or saved to one. The user has to find the folder and type the name again, and a slip leaves a second copy beside the first. The save dialog should start with the folder and name of the file of that kind last loaded or saved successfully. A cancelled dialog, a refused file or a failed write must not change the proposal. It lasts until the program ends, even if the list is cleared, and overwriting is still confirmed.

SaveListFile builds its TFileDialogRequest from the Filter and DefaultExt of the kind, sets Save and ConfirmOverwrite, and leaves Folder and FileName empty. According to the platform interface, an empty Folder means the folder of the dialog's last use, and FileName is the proposed name. So the request can already carry a proposal, and the only thing missing is somebody who knows which file to propose. AskListFileToOpen returns the chosen path and LoadListFile reads it, but neither keeps it.

The two list windows call these functions with a TListFileKind and their own save or load function, and they pass no current file name. I could give SaveListFile a parameter for the proposed name, but then the header and both windows would have to change, and each window would have to track its own file. Since open, load and save all pass through these functions, the file can remember the name itself and the windows get the behaviour without any change.

The memory is a map held in a function-local static and keyed by the Filter of the kind. Filter is part of every TListFileKind and holds both the description and the mask, so a task list and a several-fabrics list should not receive each other's proposals. DefaultExt would also work as a key, but two kinds could share an extension more easily than a whole filter text. The map needs no lock as long as only the thread that shows the dialogs uses it, which is how dialog code has to run anyway. A comment states that restriction.

The awkward part is opening. AskListFileToOpen knows the kind but not whether the file is any good, while LoadListFile knows the outcome but receives only the path. If the path became the proposal as soon as it was chosen, a file refused with an EWeaveError would be proposed for the next save, and the user would be invited to overwrite a file that was never read. I therefore keep two strings per kind. Asked is the path last chosen in the open dialog, and Used is the path last loaded or saved without an error. LoadListFile copies the path to Used only after load has returned normally, and only for a kind whose Asked equals that path.

Take the filter "liste de taches|*.tsk" and a user who opens "/x/list.tsk" and then saves. Under the present code the save request has an empty Folder and an empty FileName. Under the new code Asked becomes "/x/list.tsk", the successful load copies it to Used, and the save request carries Folder "/x/" and FileName "list.tsk". If the load throws an EWeaveError instead, the message is shown, false is returned and Used keeps its earlier value. On a first use that value is empty, so the request looks exactly as it does today.

Saving follows the same rule. If the user picks "/x/b.tsk" and save returns true, Used becomes "/x/b.tsk" and the next save proposes "b.tsk" in "/x/". If save returns false, LastWriteError is shown as before and the old proposal stays. A cancelled dialog returns early, without a message and without touching the memory. An exception from save also leaves Used alone, because the assignment comes after the call.

The path is split at its last "/". When there is none, rfind gives npos, and npos plus 1 wraps to 0, so Folder stays empty and FileName receives the whole string. That is the right result for a bare name, but it is easy to misread, so it gets a comment. Folder keeps its trailing slash, which is how the thumbnail lists write their folders. It still has to be checked that the Qt implementation of AskFileName joins such a folder and a name properly.

ConfirmClearList receives only a question and no kind, so it cannot tell which proposal to forget. I leave it as it is: after clearing a list the user still sees the old name, but ConfirmOverwrite remains true, so the existing file is not replaced without a confirmation. The open dialog also keeps its present request, because the folder of its last use is a good start there, including after a refused file.

Tests can use TScriptedUserInterface, which records every request in FileDialogs. They should pin down the proposal after a successful load and after a successful save, and that a refused load, a false save and a cancelled dialog leave it alone. A second kind with another filter should get no proposal from the first. Because the memory lives as long as the process, each such test should use a filter text of its own, so that the order of the tests does not matter.

@@ -1,18 +1,45 @@
 /*
  * Provides the pieces that windows with a list of prints build on: a thumbnail view set up for
  * fabrics, header rows for grouping, and the dialogs around a list file. The callers pass in what
- * differs, as functions that choose a fabric, save a list or load one.
+ * differs, as functions that choose a fabric, save a list or load one. The save dialog proposes the
+ * file of its kind that was last loaded or saved; this is kept here, until the program ends.
  */
 #include "catalogue/ui/PrintListWindow.h"
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "catalogue/FabricSearch.h"
 #include "catalogue/ui/XPThumbsView.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The files last met for one kind of list; empty until there is one.
+struct TKnownListFile {
+  std::string Asked;  // chosen in the open dialog, perhaps refused by the load
+  std::string Used;   // loaded or saved without an error
+};
+
+// By the kind's Filter. Only for the thread that shows the dialogs: there is no lock.
+std::map<std::string, TKnownListFile>& KnownListFiles() {
+  static std::map<std::string, TKnownListFile> files;
+  return files;
+}
+
+// Makes the dialog start with file's folder and name; an empty file leaves the request as it is.
+void ProposeFile(const std::string& file, TFileDialogRequest& r) {
+  if (file.empty()) return;
+  // Without a "/" slash + 1 wraps to 0: Folder is empty and FileName gets the whole of file.
+  const auto slash = file.rfind('/');
+  r.Folder = file.substr(0, slash + 1);
+  r.FileName = file.substr(slash + 1);
+}
+
+}  // namespace
 
 TXPThumbsView* NewFabricThumbs(QWidget* parent, std::function<void(const std::string& fabricFile)> choose) {
   auto* thumbs = new TXPThumbsView(parent);
@@ -56,15 +83,25 @@
   r.DefaultExt = kind.DefaultExt;
   r.Save = true;
   r.ConfirmOverwrite = true;
+  auto& known = KnownListFiles()[kind.Filter];
+  ProposeFile(known.Used, r);
   const auto file = UI().AskFileName(r);
   // A cancelled dialog ends quietly; only a save that returns false brings up the write error.
-  if (file && !save(*file)) UI().ShowMessage(LastWriteError(), TMsgKind::Error);
+  // Both leave the proposal for the next save as it was.
+  if (!file) return;
+  if (save(*file))
+    known.Used = *file;
+  else
+    UI().ShowMessage(LastWriteError(), TMsgKind::Error);
 }
 
 std::optional<std::string> AskListFileToOpen(const TListFileKind& kind) {
   TFileDialogRequest r;
   r.Filter = kind.Filter;
-  return UI().AskFileName(r);
+  auto file = UI().AskFileName(r);
+  // Not proposed for saving yet: LoadListFile may still refuse it.
+  if (file) KnownListFiles()[kind.Filter].Asked = *file;
+  return file;
 }
 
 // Other exceptions than EWeaveError pass through to the caller. load may have filled part of its
@@ -76,6 +113,10 @@
     UI().ShowMessage(e.what(), TMsgKind::Error);
     return false;
   }
+  // The file could be read, so the next save of the kind it was asked for proposes it.
+  for (auto& [filter, known] : KnownListFiles()) {
+    if (known.Asked == file) known.Used = file;
+  }
   return true;
 }
 
